The code in the NTFS information dialog and its record action that looks up, names and shows record times repeats itself. HeaderTime and EntryTime each spell out the same range check on the time index. ShowRow sets the header field and the name field through parallel null checks. NameDateFields finds the same template control several times for one date field and mixes two different searches in one condition. Please simplify these places so that each rule is stated once and is easier to change safely. Times, texts, cursor positions and accessible names must stay exactly as they are.

The times of a record pass through three steps here: CNtfsRecord hands them out, NameDateFields gives their fields an accessible name, and ShowRow puts them on screen. Each step works, but each one states the same rule more than once. Nothing the user sees is wrong, so this is a refactor, and its first condition is that the results stay as they are.

HeaderTime and EntryTime both test k < 0 || k >= Ntfs::kTimeCount and both cast k to std::size_t before indexing. They differ only in which Ntfs::Times they index and in the condition for having one at all: HasRecord() for the header, i < EntryCount() for an entry. The bound on k belongs to the array of times, not to the record, so I put it into one small function, TimeAt, which takes the array and the index. Each accessor then keeps only its own condition.

With a loaded record, HeaderTime(3) passes the present check, because 3 is below the kTimeCount of 4, and returns the fourth element. HeaderTime(4) and HeaderTime(-1) return std::nullopt. In the new form HasRecord() is true, TimeAt receives the same k, and its condition k >= 0 && k < Ntfs::kTimeCount accepts 3 and rejects 4 and -1. Without a record, HeaderTime returns std::nullopt before any element is touched, as it does today.

EntryTime needs a little more care, because it indexes a vector. The reference to entries[i].times must not be formed for an i out of range, so the test on i stays in the conditional expression around the call to TimeAt. Only the chosen branch is evaluated, so entries[i] is reached only when i is below EntryCount(). An element that is itself empty still comes back empty, because TimeAt returns the stored optional as it stands.

ShowRow has the same kind of repetition on the widget side. It checks m_headerTimes[k] before setText, does the same for m_entryTimes[k], and then loops over both pointers with a third null check to move the cursor to 0. What it means is that a field shows a text from its beginning. I express that as ShowInField, which ignores a null field, sets the text and resets the cursor. Resetting the cursor can then no longer be forgotten if another field is added.

Take the second row of the date area, k equal to 1, where kRowTimes holds Ntfs::kRead, whose value is 3. On an index record the present code puts the kNotUsed text into the header field, puts the selected name's read time into the other field, and then sets both cursors to 0. The new code gives both fields the same texts and leaves both cursors at 0. Only the order differs: the header cursor is now reset before the entry field gets its text, and the two fields do not depend on each other.

There is one small difference in evaluation. The text is now an argument, so it is built even when the field is null, whereas today the null check comes first. That costs one unused string for a control missing from the template, and HeaderTime and EntryTime only read, so I accept it. The loop index becomes a std::size_t running to kRowTimes.size(), which is again kTimeCount. That removes the cast on k, while the cast on row stays, because row is an int that hasRow has already checked.

NameDateFields is the least direct of the three. The outer loop looks up the template control of a field to see that it exists, and then nameOf looks it up again for its rectangle, once for the group box and once for the label. That makes three lookups of one control per field. Inside nameOf, a conditional expression picks between two unrelated tests according to kind, and the variable best means the innermost box in one call and the last matching label in the other.

I let the loop look the control up once and pass its rect to nameOf, which then walks the controls a single time and keeps group and label as separate variables. I also considered keeping the kind parameter and only changing the first argument to a rectangle. That would remove the extra lookups but leave the mixed condition, which is the harder part to read. A generic search taking a predicate would be longer than the two plain tests it replaces.

The selection rules have to carry over exactly. A group box replaces the current one only when it contains the field and lies inside the box found so far, so the innermost one wins. A label replaces the earlier one whenever its top is one unit below the field's top and its right edge is left of the field, so the last match wins, as today. Controls with an id are still skipped. Since each kind updates only its own variable, merging the two walks cannot let one search affect the other.

For a field inside a box captioned "&Header" with a label "&Creation" beside it, the present code strips each ampersand and joins the parts into "Header Creation". The new code joins "&Header &Creation" first and removes the ampersands from the whole, which gives the same string, because the joining blank contains none. If no label matches, both versions give "Header " with the trailing blank. I keep that blank, since trimming it would change a name that assistive technologies read.

The public signatures stay as they are, so the tests that wait on HasRecord() and read EntryCount() are unaffected. Useful checks would be HeaderTime and EntryTime at -1, 0, 3 and 4, EntryTime with i equal to EntryCount(), and the accessible names of the fields in both columns. A check of ShowRow should cover an index record, a valid row and row -1, and confirm that the cursor of each field stands at 0 afterwards. All of these should hold both before and after the change, which is what a refactor has to show.

@@ -20,6 +20,21 @@
 constexpr unsigned kHelpText = 2811;
 constexpr unsigned kNotUsed = 2812;
 constexpr unsigned kNamesList = 2815;
+
+// Time k (Ntfs::TimeIndex) of `times`; nothing when k is out of range.
+std::optional<std::uint64_t> TimeAt(const Ntfs::Times& times, int k)
+{
+    return k >= 0 && k < Ntfs::kTimeCount ? times[static_cast<std::size_t>(k)] : std::nullopt;
+}
+
+// Shows `text` in a date field from its first character on; a field the template lacks is null.
+void ShowInField(QLineEdit* field, const QString& text)
+{
+    if (!field)
+        return;
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -114,16 +129,12 @@
 
 std::optional<std::uint64_t> CNtfsRecord::HeaderTime(int k) const
 {
-    if (!HasRecord() || k < 0 || k >= Ntfs::kTimeCount)
-        return std::nullopt;
-    return m_record.info.headerTimes[static_cast<std::size_t>(k)];
+    return HasRecord() ? TimeAt(m_record.info.headerTimes, k) : std::nullopt;
 }
 
 std::optional<std::uint64_t> CNtfsRecord::EntryTime(std::size_t i, int k) const
 {
-    if (i >= EntryCount() || k < 0 || k >= Ntfs::kTimeCount)
-        return std::nullopt;
-    return m_record.info.entries[i].times[static_cast<std::size_t>(k)];
+    return i < EntryCount() ? TimeAt(m_record.info.entries[i].times, k) : std::nullopt;
 }
 
 int CNtfsRecord::Execute()
@@ -265,26 +276,32 @@
     const std::optional<CDialogTemplate> dialogTemplate = CDialogTemplate::Load(QStringLiteral("InfoNtfs"));
     if (!dialogTemplate)
         return;
-    // The innermost group box around a field, or the row label level with it on its left.
-    const auto nameOf = [&](const QLineEdit* field, CDialogControl::Kind kind) {
-        const QRect fieldRect = dialogTemplate->Control(CTemplateDialog::ControlId(field))->rect;
-        const CDialogControl* best = nullptr;
+    // The innermost group box around a field, then the row label level with it on its left.
+    const auto nameOf = [&](const QRect& fieldRect) {
+        const CDialogControl* group = nullptr;
+        const CDialogControl* label = nullptr;
         for (const CDialogControl& control : dialogTemplate->controls) {
-            if (control.kind != kind || control.id != CDialogControl::kNoId)
+            if (control.id != CDialogControl::kNoId)
                 continue;
             const QRect& rect = control.rect;
-            if (kind == CDialogControl::Kind::GroupBox
-                    ? rect.contains(fieldRect) && (!best || best->rect.contains(rect))
-                    : rect.top() == fieldRect.top() + 1 && rect.right() < fieldRect.left())
-                best = &control;
-        }
-        return best ? QString(best->text).remove(QLatin1Char('&')) : QString();
+            if (control.kind == CDialogControl::Kind::GroupBox) {
+                if (rect.contains(fieldRect) && (!group || group->rect.contains(rect)))
+                    group = &control;
+            } else if (control.kind == CDialogControl::Kind::Label) {
+                if (rect.top() == fieldRect.top() + 1 && rect.right() < fieldRect.left())
+                    label = &control;
+            }
+        }
+        QString name = (group ? group->text : QString()) + QLatin1Char(' ') + (label ? label->text : QString());
+        return name.remove(QLatin1Char('&'));
     };
-    for (const auto* fields : {&m_headerTimes, &m_entryTimes})
-        for (QLineEdit* field : *fields)
-            if (field && dialogTemplate->Control(CTemplateDialog::ControlId(field)))
-                field->setAccessibleName(nameOf(field, CDialogControl::Kind::GroupBox) + QLatin1Char(' ') +
-                                         nameOf(field, CDialogControl::Kind::Label));
+    for (const auto* fields : {&m_headerTimes, &m_entryTimes}) {
+        for (QLineEdit* field : *fields) {
+            const CDialogControl* place = field ? dialogTemplate->Control(CTemplateDialog::ControlId(field)) : nullptr;
+            if (place)
+                field->setAccessibleName(nameOf(place->rect));
+        }
+    }
 }
 
 void CInfoNtfs::ShowRow(int row)
@@ -292,17 +309,13 @@
     const QLocale locale;
     const bool index = m_record.Record().info.type == kIndexRecord;
     const bool hasRow = row >= 0 && static_cast<std::size_t>(row) < m_rowEntries.size();
-    for (int k = 0; k < Ntfs::kTimeCount; ++k) {
-        const int time = kRowTimes[static_cast<std::size_t>(k)];
-        if (m_headerTimes[k])
-            m_headerTimes[k]->setText(index ? CExtString(kNotUsed)
+    for (std::size_t k = 0; k < kRowTimes.size(); ++k) {
+        const int time = kRowTimes[k];
+        ShowInField(m_headerTimes[k], index ? CExtString(kNotUsed)
                                             : NtfsText::FileTime(m_record.HeaderTime(time), locale));
-        if (m_entryTimes[k])
-            m_entryTimes[k]->setText(
-                hasRow ? NtfsText::FileTime(m_record.EntryTime(m_rowEntries[static_cast<std::size_t>(row)], time), locale)
-                       : QString());
-        for (QLineEdit* field : {m_headerTimes[k], m_entryTimes[k]})
-            if (field)
-                field->setCursorPosition(0);
-    }
-}
+        ShowInField(m_entryTimes[k],
+                    hasRow ? NtfsText::FileTime(m_record.EntryTime(m_rowEntries[static_cast<std::size_t>(row)], time),
+                                                locale)
+                           : QString());
+    }
+}
